The terminal window benchmarks have time targets, but these exist only as comments. The program exits with 0 however slow a run is, and even when a benchmark stops with an error such as "rename refused". A script therefore cannot notice a regression.

Please add a command-line option, `--enforce_targets`, that makes the program exit with 1 when a measured run misses its target, when a benchmark ends in an error, or when nothing was checked. It should say on stderr what failed. The report should also show the target beside each measured time. Without the option, the exit code stays 0.

The header comment gives limits for this program, for example below 300 ms for renaming or pasting the 200-command group and below 100 ms for showing 8,000 values. Nothing in the code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The comparison with the targets is left to whoever reads the console output and remembers the comment.

Errors have the same problem. The rename and paste benchmarks call `state.SkipWithError` with "rename refused" or "paste refused", and the 70-field panel benchmark does so with the texts of the recorded boxes. The library prints these messages, but `main` still returns 0. A script that only looks at the exit code cannot tell a refused rename from a fast one.

I want each target to sit with the benchmark that it belongs to, so each benchmark sets a `target_ms` counter after its loop, in the same way that `BM_ShowHugeAnswer` already sets `entries`. The alternative is a table from benchmark name to limit next to `main`, but that repeats the names as strings and breaks quietly when a function is renamed. The counter has a visible effect: `target_ms` appears in the ordinary report too, with or without the option. That is useful, because the limit then stands beside the time.

The check itself belongs in a reporter, because that is where the library hands over finished runs. `TTargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then compares `GetAdjustedRealTime()` with the counter. That value is the mean wall time per iteration in the benchmark's own unit, which is milliseconds for every benchmark registered here. Wall time is the right measure, since the concern is how long the window keeps the operator waiting. Timing by hand inside each loop would only duplicate what the library already does.

The targets are written with "<", so the comparison must be strict. Suppose the rename benchmark averages 412 ms. Today the program prints 412 ms and exits with 0. With `--enforce_targets`, 412 is not below 300, so stderr gets "BM_RenameGroupOf200Commands/iterations:5: 412 ms, target < 300 ms" and the exit code is 1. An average of 299 ms passes, and exactly 300 ms is a miss.

A benchmark that stops with an error needs its own branch. Google Benchmark does not copy the counters into the result of such a run, so a missing `target_ms` identifies it, given that all five benchmarks set the counter. I prefer this to reading the library's error field, because that field has changed its name between releases. For a refused rename, today's exit code is 0. Under the option the reporter adds a line saying that there is no time to check, and the exit code becomes 1.

Repeated runs need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. A standard deviation is not a duration to hold against a limit, and the deviation of a constant `target_ms` is 0, so checking it would give false misses. The reporter therefore skips everything that is not `RT_Iteration` and checks each repetition by itself. If only aggregates are reported, or a filter matches no benchmark, no run is checked at all. Returning success there would be misleading, so `ExitCode()` says that no run was checked and returns 1.

`BM_ShowHugeAnswer` is registered with 70 and with 8,000 entries, while its limit is stated for 8,000. I give both the same 100 ms. A small answer has no reason to be allowed more time than a huge one, and a single assignment after the loop covers both registrations.

The check stays optional because timings depend on the machine, and someone exploring on a slow laptop should not get a failing exit code. Without the option, `main` still makes the plain `RunSpecifiedBenchmarks()` call, so the library chooses its reporter as before and `--benchmark_format` keeps working. With the option, the display is always the console form, without colours, which suits a log. I read the option through `app.arguments()` before `benchmark::Initialize`. The library leaves flags that it does not recognise alone, so the two sets of options do not collide.

What should be pinned down is the exit code in four situations: all targets met, one target missed, one benchmark refused, and a filter that matches nothing. The first should give 0 and the other three 1, while the same four runs without the option should all give 0. Temporarily lowering one `target_ms` value is enough to provoke a miss by hand. The comment at the top also has to mention the option, since that is where the way to run the program is described.

@@ -4,6 +4,8 @@
 // values < 100 ms.
 //
 // Run: build/bench/bench_gui_terminal (offscreen; no display needed).
+// With --enforce_targets the exit code is 1 when a run misses its target or stops with an
+// error, or when no run was checked. Each benchmark states its target in the counter target_ms.
 
 #include "gui/messagebox.h"
 #include "terminal/commandtree.h"
@@ -136,6 +138,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->TreeViewCommand->topLevelItem(0)->childCount());
     }
+    state.counters["target_ms"] = 500;
 }
 BENCHMARK(BM_OpenWindowWithTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,6 +163,7 @@
                                  script.dialogs.Texts().join("|").toStdString())
                                     .c_str());
     }
+    state.counters["target_ms"] = 100;
 }
 BENCHMARK(BM_BuildPanelOf70Fields)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -181,6 +185,7 @@
         if (node->text(0) != script.next)
             state.SkipWithError("rename refused");
     }
+    state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_RenameGroupOf200Commands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,6 +203,7 @@
         if (root->childCount() != before + 1)
             state.SkipWithError("paste refused");
     }
+    state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_PasteGroupOf200Commands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,9 +228,57 @@
         w.repaint();
     }
     state.counters["entries"] = static_cast<double>(values.size());
+    // The limit for 8,000 entries holds for the small answer as well.
+    state.counters["target_ms"] = 100;
 }
 // Registered twice, so a small answer of 70 entries and the 8,000-entry one can be compared.
 BENCHMARK(BM_ShowHugeAnswer)->Arg(70)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The console report, plus a check of each measured run against its target_ms counter. The
+// benchmarks all report in milliseconds, so time and target can be compared directly.
+class TTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, so that the report can go to a log.
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, deviation etc. of repeated runs are skipped; each repetition is checked.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            const auto target = run.counters.find("target_ms");
+            // A run that stopped with an error is reported without its counters.
+            if (target == run.counters.end()) {
+                ++m_failed;
+                GetErrorStream() << run.benchmark_name() << ": no time to check\n";
+                continue;
+            }
+            const double limit = target->second.value;
+            const double elapsed = run.GetAdjustedRealTime();
+            if (elapsed < limit)
+                continue;
+            ++m_failed;
+            GetErrorStream() << run.benchmark_name() << ": " << elapsed << " ms, target < "
+                             << limit << " ms\n";
+        }
+    }
+
+    // 0 when at least one run was checked and all of them met their targets, otherwise 1.
+    int ExitCode() const
+    {
+        if (m_checked == 0)
+            GetErrorStream() << "No run was checked against a target\n";
+        return m_checked > 0 && m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -233,8 +287,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (enforce) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
